Decoding a history record does more work than it should and accepts damaged records. Each deflated record sets up and tears down its own zlib stream, and both forms pass through a freshly allocated byte array, although loading a picture decodes two records. Decoding also succeeds when bytes follow the end of the deflated data, or when a trait source names a parent position above 32767, which trait sources do not allow. Please make decoding avoid that setup and those temporary arrays, and refuse both kinds of damage with TypeMismatch and the existing "unreadable record" text. The stored format must stay as it is.

All decoding goes through `unpack`, which takes a blob and returns its raw values as a new `QByteArray`. `DecodeCode` and `DecodeSources` both call it first, then check the size and read the values out. Since the store calls one of them for the genetic code and the other for the trait sources of each picture, whatever `unpack` wastes is paid twice for every picture loaded.

There are two kinds of waste. For a plain blob, `blob.mid(1)` copies everything after the format byte into a new array, only for the caller to read it once and drop it. For a deflated blob, `unpack` allocates `kLargestRaw` bytes, calls `inflateInit2`, which allocates zlib's inflate state, inflates at most a couple of kilobytes, and calls `inflateEnd`. For records this small, the setup is probably a considerable part of the total cost.

The same function is also too lenient. It treats a deflated blob as good as soon as `inflate` returns `Z_STREAM_END`, and never looks at `avail_in`. A deflate stream marks its own end, so zlib stops there and leaves any further bytes unread. The header promises that a blob which is not one of the stored forms fails with `TypeMismatch`, and a stream with extra bytes behind it is not one of them.

A concrete case is the trait sources of a code in which every trait is unset. They inflate to 448 zero bytes, one for each of 7 traits in 64 genes. If one stray byte follows the deflated data, `inflate` still returns `Z_STREAM_END`, `total_out` is 448, the size check in `DecodeSources` passes, and the caller gets a normal table. With the new check, `avail_in` is 1 at that point, `inflateInto` returns nothing, and `unpack` throws the "unreadable record" failure.

The second gap is in `DecodeSources`. In the two-byte form a code can be anything up to 65535, and the default case passes `code - 3` to `setParent` unexamined. `TraitSources` documents parent positions as 0 to 32767 and leaves out-of-range arguments to the caller, so here the decoder is the one that has to check. A stored 65535 currently becomes parent position 65532, which no breeding can have produced.

The limit follows from the encoding: position p is stored as 3 + p, so the highest valid code is 32770. I name the two numbers `kParentCode` and `kLastParent`, and compare the code with their sum before the switch. A code of 32770 still decodes to position 32767, while 32771 is refused. One-byte codes stop at 255 and can never reach the limit, so the one check serves both widths. `EncodeSources` uses `kParentCode` as well, so that the offset is written the same way in both directions; the bytes it produces do not change.

For the stream itself I add an `Inflater` class with one instance per thread, held in a `thread_local` inside `unpack`. It calls `inflateReset` before each blob instead of building a new stream. A single shared stream would need a lock, and passing a stream in from outside would change the public functions, which the store and the tests call with nothing but the blob. A stream per thread avoids both.

One point needs care with a long-lived stream: what happens if the setup fails. Today a failed `inflateInit2` costs one record, because the next call starts afresh. If the constructor did the setup and remembered the failure, one short moment without memory would make every later deflated record on that thread unreadable. So `inflateInto` does the setup on first use and tries again on the next call for as long as it has not succeeded. The destructor calls `inflateEnd` only when the setup did succeed.

A damaged blob must not spoil the one after it either. `inflate` leaves its state in an error mode after bad data, or halfway through a block after a truncated stream. Because `inflateReset` runs at the start of each call rather than after a successful one, the state left by a failure does not matter, and `total_out` counts from zero again.

To get rid of the temporary arrays, `unpack` returns a `std::span<const char>`. For a plain blob the span points straight at the bytes after the format byte. For a deflated one it covers the filled part of a `RawBuffer` that the caller supplies, an array of `kLargestRaw` characters on the stack. A buffer inside the thread's `Inflater` would also work, but a second decode on the same thread would then overwrite the first result, which is an easy trap to leave behind. With the buffer in the caller, the lifetime is plain: both decoding functions copy every value out before they return, while the blob and the buffer are still alive. `std::span` is available, since the genetics headers already rely on defaulted comparison from C++20.

The size checks keep their meaning. A plain genetic code of 1281 bytes is now read through a span of 1280 bytes starting at offset 1, where it used to be copied first. A blob that holds only the plain format byte gives an empty span and still fails as a record of the wrong size. A deflated blob that would inflate to more than `kLargestRaw` bytes still never reaches `Z_STREAM_END` and is still unreadable. `unpack` also goes on accepting a deflated genetic code, because refusing one could lock out saved data for no benefit.

I keep the existing failure texts. An empty blob still says "empty record", the two size messages stay, and the two new refusals share "unreadable record" with unknown format bytes and broken streams. That text now comes from a small `unreadable` function, because two places throw it. Inventing more specific texts would mean new strings to translate, and they would tell the user little: in each case the record is damaged and cannot be used.

Tests should pin down both refusals and their limits. One takes trait sources that deflate well, appends a byte to the encoded blob and expects `TypeMismatch`; the same blob without the extra byte must still decode to the same table. For parent positions, a table using 32767 should survive the round trip, while a hand-built plain blob in the two-byte form with one code of 32771 should fail. The second blob is easy to write: a format byte of 0 followed by 896 bytes.

One more test is worth having because the stream now outlives a call: decode a truncated deflated blob, expect the failure, then decode a good one on the same thread and compare the result. It would catch a missing reset, which tests that decode one blob each could miss. The existing round trips for codes and sources, extreme doubles included, cover the rest, since neither the byte order nor the column order changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "platform/failure.h"
 
@@ -26,6 +27,13 @@
 constexpr int kCodeBytes = clsGenSeq::kGeneCount * (kShortTraits * 2 + 8);
 // The most a blob holds: a genetic code, or wide trait sources.
 constexpr int kLargestRaw = std::max(kCodeBytes, 2 * TraitSources::kCount);
+// Room for the values of any deflated blob.
+using RawBuffer = std::array<char, static_cast<std::size_t>(kLargestRaw)>;
+
+// Among the trait sources, parent position p is stored as kParentCode + p;
+// kLastParent is the highest position that TraitSources takes.
+constexpr int kParentCode = 3, kLastParent = 32767;
+static_assert(kParentCode + kLastParent <= 0xffff);
 
 // One deflate stream per thread, reset for each blob: setting a stream up
 // costs more than deflating the few hundred bytes of a blob.
@@ -60,6 +68,39 @@
   bool ready_ = false;
 };
 
+// The reading side of Deflater: one inflate stream per thread, reset for
+// each blob. It is set up on first use, and tried again as long as that
+// fails: a blob to read has no plain form to fall back on.
+class Inflater {
+ public:
+  Inflater() = default;
+  ~Inflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Inflates the raw deflate stream in into room; the size of the result, or
+  // none when the stream is damaged or cut short, when bytes follow its end,
+  // or when the result does not fit.
+  std::optional<std::size_t> inflateInto(std::span<const char> in, RawBuffer& room) {
+    if (!ready_) ready_ = inflateInit2(&stream_, -kWindowBits) == Z_OK;
+    // The blob before may have left the stream in the middle of an error.
+    if (!ready_ || inflateReset(&stream_) != Z_OK) return std::nullopt;
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    stream_.avail_in = static_cast<uInt>(in.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(room.data());
+    stream_.avail_out = static_cast<uInt>(room.size());
+    if (inflate(&stream_, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+    if (stream_.avail_in != 0) return std::nullopt;
+    return static_cast<std::size_t>(stream_.total_out);
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
 QByteArray pack(const QByteArray& raw, bool deflated) {
   QByteArray blob(1 + raw.size(), Qt::Uninitialized);
   if (deflated) {
@@ -76,30 +117,25 @@
   return blob;
 }
 
-QByteArray unpack(const QByteArray& blob) {
+// The failure for a blob whose bytes make no sense, whatever its size.
+Failure unreadable() {
+  return Failure(FailureKind::TypeMismatch, {},
+                 QCoreApplication::translate("pelorin::history::CodeBlob", "unreadable record"));
+}
+
+// The raw values of blob: those of a plain blob where they lie, those of a
+// deflated one inflated into room. Valid while both blob and room live.
+std::span<const char> unpack(const QByteArray& blob, RawBuffer& room) {
   if (blob.isEmpty())
     throw Failure(FailureKind::TypeMismatch, {},
                   QCoreApplication::translate("pelorin::history::CodeBlob", "empty record"));
-  if (blob[0] == kPlain) return blob.mid(1);
+  const std::span<const char> stored(blob.constData() + 1, static_cast<std::size_t>(blob.size() - 1));
+  if (blob[0] == kPlain) return stored;
   if (blob[0] == kDeflated) {
-    QByteArray raw(kLargestRaw, Qt::Uninitialized);
-    z_stream stream{};
-    if (inflateInit2(&stream, -kWindowBits) == Z_OK) {
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(blob.constData() + 1));
-      stream.avail_in = static_cast<uInt>(blob.size() - 1);
-      stream.next_out = reinterpret_cast<Bytef*>(raw.data());
-      stream.avail_out = static_cast<uInt>(raw.size());
-      const bool done = inflate(&stream, Z_FINISH) == Z_STREAM_END;
-      const auto size = static_cast<qsizetype>(stream.total_out);
-      inflateEnd(&stream);
-      if (done) {
-        raw.resize(size);
-        return raw;
-      }
-    }
-  }
-  throw Failure(FailureKind::TypeMismatch, {},
-                QCoreApplication::translate("pelorin::history::CodeBlob", "unreadable record"));
+    thread_local Inflater inflater;
+    if (const auto size = inflater.inflateInto(stored, room)) return std::span<const char>(room).first(*size);
+  }
+  throw unreadable();
 }
 
 // The t-th 16-bit trait of a gene (const or not), in the stored order.
@@ -156,12 +192,13 @@
 }
 
 GeneticCodeValues DecodeCode(const QByteArray& blob) {
-  const QByteArray raw = unpack(blob);
-  if (raw.size() != kCodeBytes)
+  RawBuffer room;
+  const std::span<const char> raw = unpack(blob, room);
+  if (std::ssize(raw) != kCodeBytes)
     throw Failure(FailureKind::TypeMismatch, {},
                   QCoreApplication::translate("pelorin::history::CodeBlob", "genetic code of wrong size"));
   GeneticCodeValues values;
-  const char* in = raw.constData();
+  const char* in = raw.data();
   for (int t = 0; t < kShortTraits; ++t) {
     for (clsGene& gene : values) {
       *shortTrait(gene, t) = qFromLittleEndian<std::int16_t>(in);
@@ -184,7 +221,8 @@
   for (int gene = 0; gene < kGeneCount; ++gene) {
     for (int t = 0; t < kTraitCount; ++t) {
       const TraitSources::Source source = sources.at(gene, static_cast<Trait>(t));
-      const int code = source.kind == TraitSources::Kind::Parent ? 3 + source.parent : static_cast<int>(source.kind);
+      const int code =
+          source.kind == TraitSources::Kind::Parent ? kParentCode + source.parent : static_cast<int>(source.kind);
       codes[static_cast<std::size_t>(gene * kTraitCount + t)] = code;
       wide = wide || code > 0xff;
     }
@@ -204,23 +242,26 @@
 }
 
 TraitSources DecodeSources(const QByteArray& blob) {
-  const QByteArray raw = unpack(blob);
-  const bool wide = raw.size() == 2 * TraitSources::kCount;
-  if (!wide && raw.size() != TraitSources::kCount) {
+  RawBuffer room;
+  const std::span<const char> raw = unpack(blob, room);
+  const bool wide = std::ssize(raw) == 2 * TraitSources::kCount;
+  if (!wide && std::ssize(raw) != TraitSources::kCount) {
     throw Failure(FailureKind::TypeMismatch, {},
                   QCoreApplication::translate("pelorin::history::CodeBlob", "trait sources of wrong size"));
   }
   TraitSources sources;
   for (int i = 0; i < TraitSources::kCount; ++i) {
     const int code =
-        wide ? qFromLittleEndian<std::uint16_t>(raw.constData() + 2 * i) : static_cast<std::uint8_t>(raw[i]);
+        wide ? qFromLittleEndian<std::uint16_t>(raw.data() + 2 * i) : static_cast<std::uint8_t>(raw.data()[i]);
+    // TraitSources leaves the range of parent positions to its caller.
+    if (code > kParentCode + kLastParent) throw unreadable();
     const int gene = i / kTraitCount;
     const auto trait = static_cast<Trait>(i % kTraitCount);
     switch (code) {
       case 0: break;
       case 1: sources.setMutated(gene, trait); break;
       case 2: sources.setRead(gene, trait); break;
-      default: sources.setParent(gene, trait, code - 3); break;
+      default: sources.setParent(gene, trait, code - kParentCode); break;
     }
   }
   return sources;
